Tapping the selected marker's mark gives no visible response on the mark itself. Only the place card reacts, so the user cannot tell that the tap landed on the mark. When the mark is on the map and at rest, a tap should make it swell briefly and return to its normal size. A tap while the mark is still animating should leave that animation alone. Notifications and statistics stay as they are.

When click runs, it counts the tap for two marker types, posts kGVExpandPOIMiniDetailNotification and returns true. Nothing in it touches markerView_, so the mark looks the same before and after the tap. The button's own highlight probably cannot help either, because the map view calls click and the button does not handle the touch itself. The response therefore has to come from click.

The file already has a suitable movement. startMarkerGrowupAnimation ends by scaling the mark to kGrowScaleX by kGrowScaleY and then settling it at the identity transform, holding the mark only weakly until the first stage completes. I want the tap to use the same overshoot and settle, so I move those two stages into a helper that takes the mark and the length of the first stage. The growth passes kGrowSeconds and keeps its starting scale, so its scales and timing do not change. The tap passes kSettleSeconds, which makes both of its stages equally short. Turning on the button's highlight image instead would mean driving its state by hand for a tap it never receives, and it would look unlike the rest of the mark's motion.

The main edge case is a tap during the growth. The mark's model transform is then already the overshoot scale, so a second animation to the same value could finish early and cut the growth short. I therefore ask the mark's layer whether it has running animations and skip the swell if it does. This also covers a second tap during the swell. The other condition is that the mark has a superview, because click can also be called when no mark is on the map, and then there is nothing to animate. I start the swell before posting the notification, because an observer may close or change the callout in response, and the swell should not start on a mark that has just been taken away.

Take a mark of 40 by 50 points at rest. Today a tap leaves its transform at the identity throughout. With the change, it grows to 42 by 55 over 0.1 seconds and returns to 40 by 50 over another 0.1 seconds. If the same mark is tapped 0.2 seconds into its 0.3 second growth, it continues growing exactly as it does today, and the place card is still asked to expand.

A test should let the growth finish, call click and check that the transform is the overshoot scale, then advance the clock past both stages and check that it is the identity again. A second case should tap during the growth and check that the growth still runs its full length. A third should call click with no mark on the map and check that the transform stays put while the notification is still posted. One limit remains: opening another marker during the swell probably meets the same overlap of completions that two quick openings already have, and I leave that as it is.

@@ -24,6 +24,24 @@
 GVMiniCalloutView* gMiniCallout = nullptr;
 
 void post(const char* name) { platform::NotificationCenter::defaultCenter().post(name); }
+
+// Scales the mark a little past its full size in the given time, then settles it at full size.
+void overshootAndSettle(const std::shared_ptr<platform::Button>& mark, double seconds) {
+  std::weak_ptr<platform::View> weak = mark;
+  platform::View::animateWithDuration(
+      seconds,
+      [mark] {
+        mark->setTransform(
+            platform::AffineTransform::scaling(GVMiniCalloutView::kGrowScaleX, GVMiniCalloutView::kGrowScaleY));
+      },
+      [weak](bool) {
+        auto settling = weak.lock();
+        if (!settling) return;
+        platform::View::animateWithDuration(GVMiniCalloutView::kSettleSeconds, [settling] {
+          settling->setTransform(platform::AffineTransform::identity());
+        });
+      });
+}
 
 }  // namespace
 
@@ -132,15 +150,7 @@
   // A 40 by 50 mark starts at 4 by 5, overshoots to 42 by 55, then settles at 40 by 50. The
   // position is set first, while the mark has no starting scale yet.
   markerView_->setTransform(platform::AffineTransform::scaling(kGrowStartScale, kGrowStartScale));
-  std::weak_ptr<platform::View> weak = markerView_;
-  platform::View::animateWithDuration(
-      kGrowSeconds, [this] { markerView_->setTransform(platform::AffineTransform::scaling(kGrowScaleX, kGrowScaleY)); },
-      [weak](bool) {
-        auto mark = weak.lock();
-        if (!mark) return;
-        platform::View::animateWithDuration(kSettleSeconds,
-                                            [mark] { mark->setTransform(platform::AffineTransform::identity()); });
-      });
+  overshootAndSettle(markerView_, kGrowSeconds);
 }
 
 bool GVMiniCalloutView::click() {
@@ -149,6 +159,12 @@
   const int type = user_ ? user_->annotationType() : GVOverlayTypeBase;
   if (type == GVOverlayTypeBusline) GVUserActionStatistics::accumulate("I_BS_BPD_CLK");
   if (type == GVOverlayTypePOISearchResult) GVUserActionStatistics::accumulate("I_PS_BPD_CLK");
+  // The mark answers the tap with a short swell. One that is still growing or swelling is left
+  // alone, since a second animation would cut the first short. Started before the notification,
+  // whose observers may close the callout.
+  if (markerView_->superview() && !markerView_->layer().hasRunningAnimations()) {
+    overshootAndSettle(markerView_, kSettleSeconds);
+  }
   post(kGVExpandPOIMiniDetailNotification);
   return true;
 }
